The drop benchmarks measure a single kind of drop: the One piece completing one row. A drop that completes nothing, one that completes a row and a column together, and one that completes as many lines as a nine-square piece can all go unmeasured, although clearing probably makes up much of a drop's cost. I want figures for those drops too, through the game and on the bitboard. The existing benchmarks must keep their names and what they measure. A case whose board doesn't complete its stated lines, or whose wanted ending can't be found, should report an error instead of a misleading time.

The present benchmarks rest on one constant board, `kBoard`, and one move. Row 0 of that board lacks only square (0, 0), the tray's first piece is `BlockType::One`, and the drop goes onto `grid.At(0, 0)`. The only thing that varies is the `ends` argument, which decides whether the game goes on, ends with the store in memory, or ends with the store on a file. The amount of clearing is the same in every figure: one row, ten squares.

That is a narrow basis for a file whose purpose is the cost of a whole drop. Each cleared square probably starts effects of its own, because `Cell` declares `DestroyCell` and `DestroyEffect`, so the cost should grow with the number of squares. A drop that completes nothing is likely the most common one in play, and a drop that completes many lines is the one most likely to be felt. Neither can be read from a one-row figure.

I describe a drop as data: ten rows, the piece, and the number of lines it is meant to complete. The present board becomes `kRowDrop` unchanged, with `BlockType::One` and one line. Three more join it. `kQuietDrop` completes nothing, `kCrossDrop` completes row 0 and column 0, and `kSixLineDrop` completes rows 0 to 2 and columns 0 to 2 with a `NineSquare`. Six is the most that piece can do, since it touches three rows and three columns.

The quiet case shows the difference in its smallest form. On the present board row 0 is `.#########`, so laying the One piece on (0, 0) fills it and one line goes. On the quiet board row 0 is `.####.####`, and after the same move square (5, 0) is still empty. Column 0 has gaps in rows 3, 5 and 8 on both boards, so it does not complete either. The quiet drop therefore completes 0 lines where the present one completes 1.

At the other end, the six-line board starts rows 0 to 2 with `...#######` and rows 3 to 9 with `###`. A nine-square in the corner completes three rows of ten and three columns of ten that share nine squares, which makes 51 squares against the 10 of today. The present code cannot express this drop at all, because the piece type and the target square are both written into it.

The target square needs care. `BoardCore.h` documents that the frame's centre cell (2, 2) is laid on the anchor, so a piece whose box starts at frame column `minU` has its box at column 0 when the anchor is at `2 - minU`. I compute that in `MiniFromFrame`, which already finds `minU` and `minV`. The One piece completes row 0 today when dropped on (0, 0), so its cell must be the frame's centre, and the formula gives 0 and 0 for it. If the nine-square fills the middle of its frame, as I expect, the formula gives (1, 1). Writing (1, 1) into the table would have made that expectation a hidden assumption.

The game-ending variants limit which cases can be offered. With `ends` at 1 or more, the two other tray pieces are `NineSquare`, so the board must have no 3 × 3 room after the clear. In the quiet and cross boards no row from 1 to 9 has three neighbouring empty squares, even once column 0 is emptied, and a 3 × 3 box always covers at least two of those rows. After the six-line drop rows 0 to 2 are completely empty, so a nine-square fits and the game cannot end on it. I register that case for `ends` 0 only.

The seed search has a weakness that matters more once there are several boards. It tries seeds below 1000 and breaks on the first one whose refill gives the wanted ending. If none does, it falls through with `seed` at 1000 and the loop times whatever that seed happens to give. Only the `gameEnded` counter would reveal that the figure belongs to another case. I make this a `SkipWithError`, so a wrong case yields an error and no time.

Returning early at that point must not skip the teardown. By then the class-wide state is in use and, for `ends` 2, a temporary folder exists. The ending code at the bottom resets the class state, closes the store and removes the folder, so I move it into a local `finish` that both exits call. It does the same steps in the same order as now.

A hand-drawn board is easy to get wrong by one character, so each case is checked before it is measured. `ClearsItsLines` lays the piece on the mask, requires that it covers no filled square, and counts full lines with `boardmask::FullLinesThrough` over all ten rows and columns. A mismatch with the stated number skips the benchmark with an error. The check runs outside the timed loops in both benchmarks, so it adds nothing to any figure.

I considered a second numeric argument on `BM_WholeDrop` instead. It would have changed the reported name of every existing row, and anyone comparing against saved results would lose the match. So `BM_WholeDrop` and `BM_BitboardDrop` stay as thin wrappers over `kRowDrop`, with their registrations untouched, and the other drops are registered through `BENCHMARK_CAPTURE` under names of their own.

The yardstick has to follow the case as well, or `ratio` would compare a six-line drop through the game with a one-row drop on the bitboard. `MiniDropNanoseconds` therefore takes the same case and uses its board and piece. Its tray of three nine-squares stays as it is, so for the row case it is given exactly the inputs it has today.

I leave the `lines` counter reading `GridController::gain`, because it reports what the game itself did and is worth having beside the mask's answer. I do not turn it into a hard check. Whether `gain` goes back to 0 after a drop that completes nothing is decided in the board's code and still has to be checked there. The comment above it speaks of covering a clear, which is not true of the quiet case, so its wording changes.

When running the result, I would confirm that `lines` reads 0, 1, 2 and 6 for the four drops and that `gameEnded` agrees with `ends` in each. I would also check that the existing names still appear. The ending variants of the quiet and cross drops assume that a refill which fits nowhere comes up within the thousand seeds, as it presumably does for the row drop. If it does not, the case now says so.

@@ -1,5 +1,6 @@
-// One whole drop on a mid-game board (placement, line clearing, tray refill, the game-over test
-// with its hint scan), beside the same drop on a minimal bitboard.
+// Whole drops on mid-game boards (placement, line clearing, tray refill, the game-over test
+// with its hint scan), from one that completes no line to one that completes six, each beside
+// the same drop on a minimal bitboard.
 #include "app/App.h"
 #include "game/DataLoader.h"
 #include "platform/Log.h"
@@ -18,10 +19,51 @@
 namespace kb {
 namespace {
 
+// One drop to measure: the board before it, the piece laid with its bounding box at square
+// (0, 0), and how many rows and columns that completes.
+struct DropCase {
+    const char* rows[10];
+    BlockType piece;
+    int lines;
+};
+
 // Rows with gaps that leave no 3 × 3 room; row 0 misses only (0, 0) so the drop clears a line.
-constexpr const char* kBoard[10] = {
-    ".#########", "#.#.#.##.#", "##.#.#.##.", ".#.##.#.#.", "#.#..#.#.#",
-    ".#.##.#.##", "##.#.##.#.", "#.#.#..#.#", ".##.#.#.#.", "#.#.##.#.#",
+constexpr DropCase kRowDrop = {
+    {
+        ".#########", "#.#.#.##.#", "##.#.#.##.", ".#.##.#.#.", "#.#..#.#.#",
+        ".#.##.#.##", "##.#.##.#.", "#.#.#..#.#", ".##.#.#.#.", "#.#.##.#.#",
+    },
+    BlockType::One,
+    1,
+};
+// The same board with a second gap in row 0: the drop clears nothing.
+constexpr DropCase kQuietDrop = {
+    {
+        ".####.####", "#.#.#.##.#", "##.#.#.##.", ".#.##.#.#.", "#.#..#.#.#",
+        ".#.##.#.##", "##.#.##.#.", "#.#.#..#.#", ".##.#.#.#.", "#.#.##.#.#",
+    },
+    BlockType::One,
+    0,
+};
+// Row 0 and column 0 both miss only (0, 0): the drop clears the two together, and what is left
+// still has no 3 × 3 room.
+constexpr DropCase kCrossDrop = {
+    {
+        ".#########", "#.#.#.##.#", "##.#.#.##.", "##.##.#.#.", "#.#..#.#.#",
+        "##.##.#.##", "##.#.##.#.", "#.#.#..#.#", "###.#.#.#.", "#.#.##.#.#",
+    },
+    BlockType::One,
+    2,
+};
+// Rows 0 to 2 and columns 0 to 2 miss only the corner they share: the nine-square clears all
+// six, 51 squares. The emptied rows have room for any piece, so this drop never ends the game.
+constexpr DropCase kSixLineDrop = {
+    {
+        "...#######", "...#######", "...#######", "#####.#.#.", "###..#.#.#",
+        "#####.#.##", "####.##.#.", "###.#..#.#", "###.#.#.#.", "###.##.#.#",
+    },
+    BlockType::NineSquare,
+    6,
 };
 
 // The same drop on a minimal bitboard: 100 bits, the piece placed, full lines through it
@@ -30,6 +72,9 @@
 struct MiniShape {
     Mask100 atOrigin = 0; // the piece with its bounding box at square (0, 0)
     int width = 0, height = 0;
+    // The square under the centre cell (2, 2) of the piece's frame when its box is there: the
+    // square the game is asked to drop it on.
+    int centreX = 0, centreY = 0;
 };
 MiniShape MiniFromFrame(const BlockInfo& info) {
     int minU = 5, minV = 5, maxU = -1, maxV = -1;
@@ -44,6 +89,8 @@
     MiniShape s;
     s.width = maxU - minU + 1;
     s.height = maxV - minV + 1;
+    s.centreX = 2 - minU;
+    s.centreY = 2 - minV;
     for (int u = minU; u <= maxU; ++u) {
         for (int v = minV; v <= maxV; ++v) {
             if (info.Has(u, v, false)) {
@@ -89,11 +136,11 @@
     return fits;
 }
 
-Mask100 MiniBoard() {
+Mask100 MiniBoard(const DropCase& drop) {
     Mask100 b = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            if (kBoard[y][x] == '#') {
+            if (drop.rows[y][x] == '#') {
                 b |= Mask100{1} << (x + 10 * y);
             }
         }
@@ -101,19 +148,32 @@
     return b;
 }
 
-// Nanoseconds per minimal drop, timed over a batch.
-double MiniDropNanoseconds(const BlockData& catalogue) {
-    const MiniShape one = MiniFromFrame(catalogue.GetBlockInfoByType(BlockType::One));
+// Whether the piece finds its squares empty and completes exactly the lines the case states, so
+// a slip in a board drawn above is reported instead of measured.
+constexpr const char* kWrongLines = "the board does not complete the lines its case states";
+bool ClearsItsLines(const DropCase& drop, const MiniShape& piece) {
+    constexpr std::uint16_t kEveryLine = 0x3FF;
+    const Mask100 board = MiniBoard(drop);
+    if ((board & piece.atOrigin) != 0) {
+        return false;
+    }
+    const Mask100 placed = board | piece.atOrigin;
+    return boardmask::FullLinesThrough(placed, kEveryLine, kEveryLine).count() == drop.lines;
+}
+
+// Nanoseconds per minimal drop of this case, timed over a batch.
+double MiniDropNanoseconds(const BlockData& catalogue, const DropCase& drop) {
+    const MiniShape piece = MiniFromFrame(catalogue.GetBlockInfoByType(drop.piece));
     const MiniShape nine = MiniFromFrame(catalogue.GetBlockInfoByType(BlockType::NineSquare));
     const MiniShape tray[3] = {nine, nine, nine};
-    const Mask100 start = MiniBoard();
+    const Mask100 start = MiniBoard(drop);
     constexpr int kBatch = 200000;
     int sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
         Mask100 b = start;
         benchmark::DoNotOptimize(b);
-        sink += MiniDrop(b, one, 0, 0, tray);
+        sink += MiniDrop(b, piece, 0, 0, tray);
         benchmark::DoNotOptimize(b);
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -121,36 +181,58 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
 }
 
-void BM_BitboardDrop(benchmark::State& state) {
+void BM_BitboardDropCase(benchmark::State& state, const DropCase& drop) {
     std::string error;
     auto catalogue = App::LoadCatalogue(ContentDir() + "/catalogue.json", error);
     if (!catalogue) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const MiniShape one = MiniFromFrame(catalogue->GetBlockInfoByType(BlockType::One));
+    const MiniShape piece = MiniFromFrame(catalogue->GetBlockInfoByType(drop.piece));
+    if (!ClearsItsLines(drop, piece)) {
+        state.SkipWithError(kWrongLines);
+        return;
+    }
     const MiniShape nine = MiniFromFrame(catalogue->GetBlockInfoByType(BlockType::NineSquare));
     const MiniShape tray[3] = {nine, nine, nine};
-    const Mask100 start = MiniBoard();
+    const Mask100 start = MiniBoard(drop);
     for (auto _ : state) {
         Mask100 b = start;
         benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(MiniDrop(b, one, 0, 0, tray));
-    }
+        benchmark::DoNotOptimize(MiniDrop(b, piece, 0, 0, tray));
+    }
+}
+BENCHMARK_CAPTURE(BM_BitboardDropCase, quiet, kQuietDrop)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BitboardDropCase, cross, kCrossDrop)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BitboardDropCase, sixLines, kSixLineDrop)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The one-row drop, under the name it is compared by.
+void BM_BitboardDrop(benchmark::State& state) {
+    BM_BitboardDropCase(state, kRowDrop);
 }
 BENCHMARK(BM_BitboardDrop)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A whole drop through the game: the One piece onto (0, 0) clears row 0, the tray refills and
-// the game-over test searches the board for every piece. Argument 0: the refill fits, the game
+// A whole drop through the game: the case's piece, laid with its box at (0, 0), clears the
+// case's lines, the tray refills and the game-over test searches the board for every piece.
+// A case that cannot be had as asked is an error, not a figure. Argument 0: the refill fits, the game
 // goes on; 1: nothing fits any more and the drop ends the game (its reports and effects; the
 // record's text and the commit are made at the end of the frame, `frameEndCommit_us`), the store
 // in memory; 2: the same with the store on a file in TMPDIR (the commit's writes; the disk wait
 // is the store's thread's). Each drop is timed on its own clock and the
 // board is reset outside it, since pausing the benchmark's timer costs about as much as a drop.
-void BM_WholeDrop(benchmark::State& state) {
+void BM_WholeDropCase(benchmark::State& state, const DropCase& drop) {
     const bool ends = state.range(0) >= 1;
     const bool onFile = state.range(0) == 2;
     Log::SetEcho(false);
@@ -158,6 +240,11 @@
     auto catalogue = App::LoadCatalogue(ContentDir() + "/catalogue.json", error);
     if (!catalogue) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    const MiniShape piece = MiniFromFrame(catalogue->GetBlockInfoByType(drop.piece));
+    if (!ClearsItsLines(drop, piece)) {
+        state.SkipWithError(kWrongLines);
         return;
     }
     ResetGameClassState();
@@ -194,14 +281,14 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 Cell* c = grid.At(x, y)->cell;
-                const bool filled = kBoard[y][x] == '#';
+                const bool filled = drop.rows[y][x] == '#';
                 c->state = filled ? CellState::Show : CellState::Hide;
                 c->colorId = (x + y) % 8;
                 filled ? c->Activate() : c->Deactivate();
             }
         }
         const BlockType other = ends ? BlockType::NineSquare : BlockType::One;
-        const BlockType types[3] = {BlockType::One, other, other};
+        const BlockType types[3] = {drop.piece, other, other};
         for (int i = 0; i < 3; ++i) {
             Block* b = tray.startBlocks[static_cast<std::size_t>(i)];
             b->CreateBlock(tray.GetBlockInfoByType(types[i]), tray.GetCellSprite(i), i);
@@ -213,20 +300,36 @@
         GameManager::SetScore(100);
         GameManager::SetGameState(GameState::PLAY);
     };
+    // Leaves the class-wide state fresh and no folder behind, however the benchmark ends.
+    auto finish = [&] {
+        ResetGameClassState();
+        if (onFile) {
+            store.reset();
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+    auto* target = grid.At(piece.centreX, piece.centreY);
     // A seed whose refill decides the game the way this case wants, found once.
+    constexpr std::uint64_t kSeeds = 1000;
     std::uint64_t seed = 0;
-    for (; seed < 1000; ++seed) {
+    for (; seed < kSeeds; ++seed) {
         reset();
         Random::Seed(seed);
         tray.PickupBlock(BlockControl::PickupAreaCentre(0));
         GameManager::isPickingBlock = true;
         {
             const World::FrameScope frame(world);
-            GameManager::DropOn(grid.At(0, 0));
+            GameManager::DropOn(target);
         }
         if ((GameManager::gameState() == GameState::GAMEOVER) == ends) {
             break;
         }
+    }
+    if (seed == kSeeds) {
+        state.SkipWithError("no refill decides the game the way this case wants");
+        finish();
+        return;
     }
 
     double total = 0, commits = 0;
@@ -241,7 +344,7 @@
             // made when the frame ends, timed on its own below.
             const World::FrameScope frame(world);
             t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(GameManager::DropOn(grid.At(0, 0)));
+            benchmark::DoNotOptimize(GameManager::DropOn(target));
             t1 = std::chrono::steady_clock::now();
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -250,23 +353,47 @@
         commits += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(seconds);
     }
-    // What the last drop did, so the figure is known to cover a clear and the ending asked for.
+    // What the last drop did, to hold against the lines and the ending the case asks for.
     state.counters["lines"] = GridController::gain;
     state.counters["gameEnded"] = GameManager::gameState() == GameState::GAMEOVER;
     // The game-over commit the drop left to the end of its frame (the record's text and the
     // store's commit), per drop; next to nothing when the game goes on.
     state.counters["frameEndCommit_us"] =
         state.iterations() > 0 ? commits * 1e6 / static_cast<double>(state.iterations()) : 0;
-    const double mini = MiniDropNanoseconds(*catalogue);
+    const double mini = MiniDropNanoseconds(*catalogue, drop);
     state.counters["bitboard_ns"] = mini;
     state.counters["ratio"] =
         state.iterations() > 0 ? total * 1e9 / static_cast<double>(state.iterations()) / mini : 0;
-    ResetGameClassState();
-    if (onFile) {
-        store.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    finish();
+}
+BENCHMARK_CAPTURE(BM_WholeDropCase, quiet, kQuietDrop)
+    ->ArgName("ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WholeDropCase, cross, kCrossDrop)
+    ->ArgName("ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Only the game that goes on: this drop leaves room for every piece.
+BENCHMARK_CAPTURE(BM_WholeDropCase, sixLines, kSixLineDrop)
+    ->ArgName("ends")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The one-row drop, under the name it is compared by.
+void BM_WholeDrop(benchmark::State& state) {
+    BM_WholeDropCase(state, kRowDrop);
 }
 BENCHMARK(BM_WholeDrop)
     ->ArgName("ends")
